The test that sends broken learn messages (no value, a size past the object, an unknown mode, the wrong value type or the wrong object type) does so only while learn mode is off. If such a message silently ended a learn or an unlearn that the user had started, the test would still pass. Please also check that these messages leave a running learn and a running unlearn alone: the plug-in sends no answer to them, and the learn or unlearn then finishes as usual, with the settings file showing the result. What is checked today must stay.

The present test builds five bad messages in its body and sends them together in one run. The first has no value, the second claims a value size of 400, the third names mode 3, the fourth gives the value the type LV2_ATOM__Float and the fifth carries LV2_ATOM__Object as its otype. After that run it expects Reports() to be empty. It then sends controller 7, moves kGrainLength and expects no CC7 in the settings. No valid message comes first, so the mode is off throughout.

That starting point limits what the test can prove. Apart from the mode 3 message and the one without a value, every bad message carries mode 1, so a message wrongly accepted in full would switch learning on and show up in the report or in the settings. A handler that clears the mode when it rejects a message, without reporting it, would go unnoticed, because clearing a mode that is already off has no effect. The comment at the top says that such messages change nothing, and that claim matters most when there is a mode to lose.

I want the same five messages sent while a learn is on and again while an unlearn is on. Copying the block into a second test would leave two lists that can drift apart, so I move it into the fixture as SendMalformed, next to Send. The existing test then calls SendMalformed(1), which sends the same five messages in the same order with the same contents, and its later expectations stay untouched.

The helper takes the mode as a parameter because the useful value depends on the mode that is already on. While a learn is on, a bad message naming mode 1 asks for what is already set, so accepting it would leave the mode as it was. With mode 0, accepting it would end the learn. The new test therefore passes 0 in both halves. The message with the unknown mode keeps its 3 whatever the parameter is, since that number is its fault. The message without a value is cut before the mode field, so the parameter never reaches the plug-in there.

Take the Float message as an example. Suppose the handler rejected it but reset the mode to 0 without an answer. Under the present lines the mode goes from 0 to 0, Reports() is empty, no CC7 is written, and the test passes. Under the new lines the mode is 1 beforehand and 0 afterwards. The run with controller 7 and the moved kGrainLength then finishes no learn, so Reports() gives an empty string instead of "63:0", and the settings lack the line CC7=3. Both expectations fail, which is the result I want for that fault.

The unlearn half follows on from the learn half, because it needs an assignment to remove. Once CC7=3 is in the settings, the test sends mode 2, then the bad messages, and then moves kGrainLength again. If unlearn is still on, the mode returns to 0 with "63:0" and only the [MIDI Control] heading remains in the settings. If it was lost, CC7=3 stays there and the last check fails.

The bad messages go out in a run of their own, after the run that carries the valid message. In one shared run, the answer to the valid message would be mixed with any answer to the bad ones, and an empty report could not be expected. With separate runs, the empty string means that none of the five was answered. The 63 in the later report is the last frame of the 64 that Run() processes, and the number after the colon is the mode.

The new expectations ask for no new behaviour from the plug-in. They combine an ordinary learn and unlearn, which are probably checked on their own already, with the rule that bad messages change nothing. The opening comment should say that this rule holds whichever mode is on, so I extend that sentence. I keep to the five known faults and add no further invalid mode numbers, because nothing here settles how those are treated.

@@ -2,7 +2,8 @@
 // events input sets the mode, the controller and the parameter port finish
 // the learn there (the settings file gets the assignment), and the plug-in's
 // mode goes out on its atom output for the UI after every message and every
-// change. Messages that are cut short or name no mode change nothing.
+// change. Messages that are cut short or name no mode change nothing,
+// whether the mode is off, learn or unlearn.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,6 +67,21 @@
                                                   sizeof(LV2_Atom_Property_Body) +
                                                   sizeof(int32_t)) {
     host_.addRawEvent(0, LV2_ATOM__Object, &m, size);
+  }
+  // Messages the plug-in has to ignore, with one fault each. They name mode,
+  // except the one whose fault is the mode itself.
+  void SendMalformed(int mode) {
+    MessageBody m = Message(mode);
+    Send(m, sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body));  // no value
+    m.property.value.size = 400;                                             // past the object
+    Send(m);
+    Send(Message(3));
+    m = Message(mode);
+    m.property.value.type = host_.map(LV2_ATOM__Float);
+    Send(m);
+    m = Message(mode);
+    m.object.otype = host_.map(LV2_ATOM__Object);
+    Send(m);
   }
   void Run() {
     StereoBuffers buffers(64);
@@ -136,18 +152,7 @@
 }
 
 TEST_F(Lv2Learn, MessagesCutShortOrNamingNoModeChangeNothing) {
-  MessageBody m = Message(1);
-  Send(m, sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body));  // no value
-  m.property.value.size = 400;                                             // past the object
-  Send(m);
-  m = Message(3);
-  Send(m);
-  m = Message(1);
-  m.property.value.type = host_.map(LV2_ATOM__Float);
-  Send(m);
-  m = Message(1);
-  m.object.otype = host_.map(LV2_ATOM__Object);
-  Send(m);
+  SendMalformed(1);
   Run();
   EXPECT_EQ(Reports(), "");
   host_.addMidi(0, 0xB0, 7, 64);
@@ -156,5 +161,29 @@
   EXPECT_EQ(Settings().find("CC7"), std::string::npos) << "nothing learned";
 }
 
+TEST_F(Lv2Learn, MalformedMessagesLeaveARunningLearnOrUnlearnOn) {
+  // They name mode 0, so one that was taken would end the mode.
+  Send(Message(1));
+  Run();
+  SendMalformed(0);
+  Run();
+  EXPECT_EQ(Reports(), "") << "not answered";
+  host_.addMidi(10, 0xB0, 7, 64);
+  host_.setControl(kGrainLength, host_.control(kGrainLength) + 10.0f);
+  Run();
+  EXPECT_EQ(Reports(), "63:0") << "the learn was still on";
+  EXPECT_EQ(Settings(), "[MIDI Control]\nCC7=3\n");
+
+  Send(Message(2));
+  Run();
+  SendMalformed(0);
+  Run();
+  EXPECT_EQ(Reports(), "") << "not answered";
+  host_.setControl(kGrainLength, host_.control(kGrainLength) + 10.0f);
+  Run();
+  EXPECT_EQ(Reports(), "63:0") << "the unlearn was still on";
+  EXPECT_EQ(Settings(), "[MIDI Control]\n");
+}
+
 }  // namespace
 }  // namespace e2e
